When the scene lacks its enemy or item spawner, the tutorials log that the enemy or the "Nuke!" card is missing, which sends the maintainer to intact data files. The error should name the missing spawner instead, so the real fault is found at once.

EnemyTemplate and NukePickup both look up a spawner object by name and then walk two parallel lists. The spawner pointer is null when the object is absent, and also when the object has no component of the expected type. In both functions that null is only tested inside the loop condition, as `spawner && ...`, so a missing spawner skips the loop and falls through to the Log::Error meant for a failed name search. The name was never compared with anything, yet the log says that the name is the problem.

NukePickup shows this clearly. Suppose content.cards holds "Nuke!" but the scene has no "ItemSpawner" object. The present lines log `tutorials: no "Nuke!" card in data/cards.json for the powerup tutorial`, which is false. With the new lines, the log says that the scene has no "ItemSpawner" object with an ItemSpawning component. For EnemyTemplate called with "AsteroidMedium" and no spawner, the message now names the "EnemySpawner" object and its component, and still ends with the enemy's name, so I can tell which lookup failed.

I test the pointer before the loop and return an empty Template there, the same value that a missing spawner gives today. Rewording the final message to cover both causes would be shorter, but it would leave the reader to work out which one applies. Once the early return is in place, the `spawner &&` test in each loop is redundant, so I drop it. The comment about a missing spawner skipping the loop becomes false, so it now speaks only of the two list lengths. Those bounds stay as they are, because either list can still be the shorter one.

A test should build the tutorials without each spawner in turn and check that the lookup logs one error naming the spawner, with no mention of the data file. It should also check that an unknown enemy name, with the spawner present, still gives the existing error. Any test that matches the old text for a scene without spawners would need a look, but probably none does, since that text is wrong for such a scene.

@@ -61,10 +61,16 @@
 Template EnemyTemplate(Scene& scene, const GameContent& content, const char* name) {
   GameObject* object = scene.Find("EnemySpawner");
   auto* spawner = object ? object->GetComponent<EnemySpawner>() : nullptr;
+  // Without a spawner the content is not at fault, so this has a message of its own.
+  if (!spawner) {
+    Log::Error(std::string("tutorials: the scene has no \"EnemySpawner\" object with an "
+                           "EnemySpawner component, needed for the enemy \"") +
+               name + "\"");
+    return {};
+  }
   const std::vector<std::string>& names = content.enemies.spawner.Enemies;
-  // A missing spawner skips the loop, and the shorter of the two lists ends it, so neither is read
-  // past its end.
-  for (size_t i = 0; spawner && i < names.size() && i < spawner->Enemies.size(); ++i) {
+  // The shorter of the two lists ends the loop, so neither is read past its end.
+  for (size_t i = 0; i < names.size() && i < spawner->Enemies.size(); ++i) {
     if (names[i] == name) return spawner->Enemies[i];
   }
   Log::Error(std::string("tutorials: the enemy \"") + name +
@@ -78,7 +84,12 @@
 Template NukePickup(Scene& scene, const GameContent& content) {
   GameObject* object = scene.Find("ItemSpawner");
   auto* spawner = object ? object->GetComponent<ItemSpawning>() : nullptr;
-  for (size_t i = 0; spawner && i < content.cards.size() && i < spawner->cardPickups.size(); ++i) {
+  if (!spawner) {
+    Log::Error("tutorials: the scene has no \"ItemSpawner\" object with an ItemSpawning "
+               "component, needed for the powerup tutorial");
+    return {};
+  }
+  for (size_t i = 0; i < content.cards.size() && i < spawner->cardPickups.size(); ++i) {
     if (content.cards[i].name == kNukeCard) return spawner->cardPickups[i];
   }
   Log::Error("tutorials: no \"Nuke!\" card in data/cards.json for the powerup tutorial");
